The generated-sound tests state several of their rules more than once. The peak and offset limits appear separately for the effects and for the music, the location of the sounds is spelled out at each use, and the overlap test buries its mixing arithmetic in nested loops beside its table of combinations. A maintainer who adjusts a limit can miss its twin, and the checks are hard to read past the arithmetic. Please simplify the tests so that these rules are each stated once and the test bodies read as expectations. Keep every existing check, with its present limit.

The tests measure the right things, but the same rule is often written in two places. The effects test and the music loop test both contain the pair that keeps the peak at or under -1.0 dB and the mean under -60.0 dB. The overlap test uses -1.0 dB again for its mixes. Nothing ties these numbers together, so someone who changes the headroom has to find each copy by hand.

The location of the sounds has the same problem. `sounds()` builds a path from `KP_DEFAULT_ASSETS` and "sound" for the effects and builds it again for "bgm", and the format test builds it a third time for its directory walk. I want a single `soundDir()` for all three. Inside `sounds()`, a small `load` lambda can then treat the music like any other name, because "bgm" plus ".wav" gives the same file that is read today.

The hardest part to read is the overlap test. For each combination it loops over the jitter, then over the parts, then over the samples, and it keeps a running `worst` along the way. The expectation itself is one short line at the end. The table of combinations is what a maintainer comes to this test for, so the mixing belongs outside the body.

I split that work into two functions. `mixOf` lays the parts over each other for one jitter value, and `worstPeak` takes the highest peak across the 51 jitter values from 0 to 50 ms. A single function would keep the deep nesting and only move it. With two, each has one job, and the test compares `worstPeak(parts)` with the shared ceiling. `Part` has to move out of the test body as well, since both functions take a vector of it.

The jitter arithmetic must stay exactly as it is. The first part is never delayed, the later parts all receive the same delay, and the start is rounded with `std::lround`. For "get1" at 0 and "pon" at 0.4, zero jitter starts "pon" at sample 8820, and 20 ms of jitter starts it at sample 9261. Both values hold before and after, because `mixOf` evaluates the same expression with `jitterMs / 1000.0` passed in as seconds.

For the shared level checks I choose a function containing the two expectations rather than one that returns a bool. With a bool, a failure would only say that something was false, while `EXPECT_LE` and `EXPECT_LT` still print the measured value in dB. The cost is that a failure now points to a line in the helper. The effects loop already has a `SCOPED_TRACE` with the sound's name, and the music test calls the helper once, so the source of a failure stays clear.

The ceiling becomes `kCeilingDb`, used by the level helper and by the overlap test. I leave the last check of the overlap test alone. It compares the music at its volume plus the "select" peak with 0.0, which is a different and looser promise about clipping. Folding it into the same constant would tighten a check that nobody asked to tighten.

The `rms` helper takes a general range, but the effects test uses it for the end of a sound, and that forces the caller to work out `s.size()` minus a sample count. I replace it with `tailRms`, which takes the duration directly. The measurement header already has `m::energy`, which sums the squares in double precision in the same order, so `tailRms` can copy the tail and use that instead of repeating the loop.

For a sound of 22050 samples, 0.005 s times the rate is 110.25, which truncates to 110. The present code therefore sums samples 21940 up to but not including 22050 and divides by 110, and `tailRms` does the same. The one difference is a sound shorter than 110 samples. Today the subtraction wraps around, the loop does not run and the result is zero, so the check passes without measuring anything. An iterator moved back that far would be invalid, so I cap the count at the sound's size. The format test already requires more than 1000 samples, so this does not matter for a valid file.

Converting seconds to a sample count by truncation also appears when the bell example sizes its buffer, and the music test writes four seconds as `4u * 22050`. A small `samplesIn` covers these. It gives 13230 for 0.6 s and 88200 for 4 s, the same numbers as now. I do not use it for the start positions in the mix, because those are rounded to the nearest sample, and truncating could move a part by one sample.

The bell example also computes `first` and then overwrites it when `fadeFirst` is set. I would rather compute the exponential decay once and multiply it by either a hard stop or a fade. At t = 0.27 the fade is 0.5 and the stop is 1, so the fading bell has half the decay value and the stopped bell has all of it. From 0.3 s both factors are zero. These are the values the present lines give, so the tick measure sees the same two signals.

In the loudness test, `std::minmax_element` finds the extremes and the vector is then sorted for the median. Sorting first makes the separate search unnecessary, because the front is the quietest and the back is the loudest. With loudness values of -20, -16 and -18, the spread is 4 either way and the median is still -18. The failure message keeps its wording. The momentary loudness of a named sound is also measured directly in the pound test, so a `loudness` function serves both tests.

The seam check works out the 99 percent position twice, once to place the element and once to read it. I keep a single iterator, pass it to `std::nth_element` and dereference it afterwards. The algorithm rearranges elements without reallocating, so the iterator remains valid and refers to the wanted value. For 88201 samples there are 88200 steps and the position is 87318 in both forms. The assertion on length comes first, so the vector of steps is not empty when the iterator is dereferenced.

No new test case is needed, since the existing expectations are what pins this work down. What matters is that each one still runs on the same data with the same limit. The format, effect, loudness, loop and overlap tests should all give the same verdict on the same generated sounds. The bell test in particular should still find one tick near 0.3 s for the dead stop and none for the fade.

@@ -60,28 +60,44 @@
 // does not apply to them.
 const std::vector<std::string> kVoices = {"a-n", "oh-"};
 constexpr double kMusicVolume = 0.5;
+// The highest peak, in dBFS, that a sound or a mix of sounds may reach.
+constexpr double kCeilingDb = -1.0;
+
+std::filesystem::path soundDir() { return std::filesystem::path(KP_DEFAULT_ASSETS) / "sound"; }
 
 const std::map<std::string, std::vector<float>>& sounds() {
   static const auto all = [] {
     std::map<std::string, std::vector<float>> out;
-    for (const std::string& name : kEffects)
-      out[name] =
-          readWav(std::filesystem::path(KP_DEFAULT_ASSETS) / "sound" / (name + ".wav")).samples;
-    out["bgm"] = readWav(std::filesystem::path(KP_DEFAULT_ASSETS) / "sound/bgm.wav").samples;
+    auto load = [&out](const std::string& name) {
+      out[name] = readWav(soundDir() / (name + ".wav")).samples;
+    };
+    for (const std::string& name : kEffects) load(name);
+    load("bgm");
     return out;
   }();
   return all;
 }
 
-double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  double e = 0;
-  for (std::size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(e / static_cast<double>(std::max<std::size_t>(1, to - from)));
+// How loud a named sound strikes the ear.
+double loudness(const std::string& name) { return m::momentaryMax(sounds().at(name), kRate); }
+
+// The whole samples that fit in a stretch of time.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The root mean square of the end of a sound, over the given time.
+double tailRms(const std::vector<float>& s, double seconds) {
+  const std::size_t n = std::min(s.size(), samplesIn(seconds));
+  const std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+  return std::sqrt(m::energy(tail) / static_cast<double>(std::max<std::size_t>(1, n)));
+}
+
+void expectHeadroomAndNoOffset(const std::vector<float>& s) {
+  EXPECT_LE(m::db(m::peakOf(s)), kCeilingDb);
+  EXPECT_LT(m::db(std::fabs(m::mean(s))), -60.0);
 }
 
 TEST(GeneratedSounds, EveryFileIsSixteenBitMonoAtTheGamesRate) {
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(KP_DEFAULT_ASSETS) / "sound")) {
+  for (const auto& entry : std::filesystem::directory_iterator(soundDir())) {
     SCOPED_TRACE(entry.path().filename().string());
     const Wav w = readWav(entry.path());
     EXPECT_EQ(w.format, 1);
@@ -98,12 +114,11 @@
     SCOPED_TRACE(name);
     const std::vector<float>& s = sounds().at(name);
     ASSERT_FALSE(s.empty());
-    EXPECT_LE(m::db(m::peakOf(s)), -1.0);
-    EXPECT_LT(m::db(std::fabs(m::mean(s))), -60.0);
+    expectHeadroomAndNoOffset(s);
     EXPECT_LT(std::fabs(s.front()), 1e-3);
     EXPECT_LT(std::fabs(s.back()), 1e-3);
     // The last 5 ms is the tail of a fade, not the middle of a note.
-    EXPECT_LT(m::db(rms(s, s.size() - static_cast<std::size_t>(0.005 * kRate), s.size())), -45.0);
+    EXPECT_LT(m::db(tailRms(s, 0.005)), -45.0);
     if (std::find(kVoices.begin(), kVoices.end(), name) == kVoices.end()) {
       EXPECT_EQ(m::ticks(s, kRate), std::vector<double>{}) << "a partial stops dead";
     }
@@ -113,11 +128,12 @@
 TEST(GeneratedSounds, TheTickMeasureFindsAPartialStoppedDeadAndPassesOneThatFades) {
   // Two bell partials; one stops at 0.3 s at a tenth of its start, the other rings on.
   auto bell = [](bool fadeFirst) {
-    std::vector<float> s(static_cast<std::size_t>(0.6 * kRate));
+    std::vector<float> s(samplesIn(0.6));
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      double first = t < 0.3 ? std::exp(-t / 0.13) : 0.0;
-      if (fadeFirst) first = std::exp(-t / 0.13) * std::clamp((0.3 - t) / 0.06, 0.0, 1.0);
+      const double stop = t < 0.3 ? 1.0 : 0.0;
+      const double fade = std::clamp((0.3 - t) / 0.06, 0.0, 1.0);
+      const double first = std::exp(-t / 0.13) * (fadeFirst ? fade : stop);
       s[i] = static_cast<float>(0.3 * first * std::sin(2 * m::kPiM * 1760 * t) +
                                 0.3 * std::exp(-t / 0.3) * std::sin(2 * m::kPiM * 2350 * t));
     }
@@ -131,11 +147,10 @@
 
 TEST(GeneratedSounds, EffectsStrikeTheEarAlikeAndTheMusicSitsUnderThemAtItsVolume) {
   std::vector<double> loud;
-  for (const std::string& name : kEffects)
-    loud.push_back(m::momentaryMax(sounds().at(name), kRate));
-  const auto [lo, hi] = std::minmax_element(loud.begin(), loud.end());
-  EXPECT_LE(*hi - *lo, 6.0) << "loudest " << *hi << ", quietest " << *lo;
+  for (const std::string& name : kEffects) loud.push_back(loudness(name));
   std::sort(loud.begin(), loud.end());
+  EXPECT_LE(loud.back() - loud.front(), 6.0)
+      << "loudest " << loud.back() << ", quietest " << loud.front();
   const double median = loud[loud.size() / 2];
   const double music = m::integrated(sounds().at("bgm"), kRate) + m::db(kMusicVolume);
   EXPECT_GE(median - music, 3.0);
@@ -152,31 +167,51 @@
   };
   EXPECT_LT(onSpeaker("tsuki1") + 0.5, onSpeaker("tsuki2"));
   EXPECT_LT(onSpeaker("tsuki2") + 0.5, onSpeaker("tsuki3"));
-  EXPECT_LT(m::momentaryMax(sounds().at("tsuki1"), kRate) + 0.5,
-            m::momentaryMax(sounds().at("tsuki3"), kRate));
+  EXPECT_LT(loudness("tsuki1") + 0.5, loudness("tsuki3"));
 }
 
 TEST(GeneratedSounds, TheMusicLoopsWithoutASeam) {
   const std::vector<float>& s = sounds().at("bgm");
-  ASSERT_GT(s.size(), 4u * 22050);
-  EXPECT_LE(m::db(m::peakOf(s)), -1.0);
-  EXPECT_LT(m::db(std::fabs(m::mean(s))), -60.0);
+  ASSERT_GT(s.size(), samplesIn(4));
+  expectHeadroomAndNoOffset(s);
   // The step from the last sample to the first is one the music takes anyway.
   std::vector<float> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-  std::nth_element(steps.begin(),
-                   steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100),
-                   steps.end());
-  EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+  const auto large = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), large, steps.end());
+  EXPECT_LE(std::fabs(s.front() - s.back()), *large);
+}
+
+// A sound in a mix and when it starts, in seconds.
+struct Part {
+  std::string name;
+  double at;
+};
+
+// The parts laid over each other, with all but the first late by the jitter, in seconds.
+std::vector<float> mixOf(const std::vector<Part>& parts, double jitter) {
+  std::vector<float> mix;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::vector<float>& s = sounds().at(parts[k].name);
+    const auto at = static_cast<std::size_t>(
+        std::lround((parts[k].at + (k > 0 ? jitter : 0.0)) * kRate));
+    if (mix.size() < at + s.size()) mix.resize(at + s.size(), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) mix[at + i] += s[i];
+  }
+  return mix;
+}
+
+// The highest peak the parts reach together over 50 ms of frame jitter.
+float worstPeak(const std::vector<Part>& parts) {
+  float worst = 0;
+  for (int jitterMs = 0; jitterMs <= 50; ++jitterMs)
+    worst = std::max(worst, m::peakOf(mixOf(parts, jitterMs / 1000.0)));
+  return worst;
 }
 
 // Sounds the game starts together or close together, with their offsets in seconds; each
 // pair is tried over 50 ms of frame jitter. The buys are the grill's backlog at its fastest.
 TEST(GeneratedSounds, SoundsPlayedTogetherStayUnderFullScale) {
-  struct Part {
-    std::string name;
-    double at;
-  };
   const std::vector<std::vector<Part>> together = {
       {{"get2", 0}, {"a-n", 0}},   // a collection at the best moment
       {{"oh-", 0}, {"lvup", 0}},   // feeding that levels deroze up
@@ -194,19 +229,7 @@
     std::string label;
     for (const Part& p : parts) label += p.name + " ";
     SCOPED_TRACE(label);
-    float worst = 0;
-    for (int jitterMs = 0; jitterMs <= 50; ++jitterMs) {
-      std::vector<float> mix;
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::vector<float>& s = sounds().at(parts[k].name);
-        const auto at = static_cast<std::size_t>(
-            std::lround((parts[k].at + (k > 0 ? jitterMs / 1000.0 : 0.0)) * kRate));
-        if (mix.size() < at + s.size()) mix.resize(at + s.size(), 0.0f);
-        for (std::size_t i = 0; i < s.size(); ++i) mix[at + i] += s[i];
-      }
-      worst = std::max(worst, m::peakOf(mix));
-    }
-    EXPECT_LE(m::db(worst), -1.0);
+    EXPECT_LE(m::db(worstPeak(parts)), kCeilingDb);
   }
   // The buttons of a story scene over its music: even peak on peak, nothing clips.
   EXPECT_LT(m::db(kMusicVolume * m::peakOf(sounds().at("bgm")) + m::peakOf(sounds().at("select"))),
